The pixel-budget and damaged-image checks in `ImageDecoder` are written out twice, once for images read through one of Qt's image plugins and once for those QtGui reads itself. Someone who changes one copy can easily miss the other, and then the same picture could be accepted on one path and refused on the other. The plugin lookup also gives the same answer for "this type needs no plugin" and "the plugin is missing", so the decoder has to work out afterwards which one it was. Please simplify both, with the result for every file staying as it is today.

`readWithHandler` and the second half of `decodeWithQt` do the same job with different Qt classes. Each takes the size from the header, returns `Unreadable` for an invalid or empty size, returns `TooLarge` when `withinBudget` refuses it, decodes into a local `QImage`, checks that image for null and for the budget again, and then moves it into `*image`. Apart from the `canRead` and `supportsOption` checks that `readWithHandler` makes first, the only real difference is where the size comes from: `handler->option(QImageIOHandler::Size)` in one case and `reader.size()` in the other.

That duplication matters because these checks keep an oversized header from leading to a huge allocation. The order is part of the rule: the announced size has to pass before `read` is called. With two copies, a change to the order or to a returned status has to be made twice, and nothing in the code enforces that.

The second awkward spot is `pluginFor`. It chooses a plugin file name in a switch and then searches for that file, and it returns `nullptr` both when the type is not in the switch and when no plugin turns up. `decodeWithQt` therefore falls out of the plugin branch in both cases and compares the type with `Png` and `Bmp` to tell them apart. The comment on that check mentions only a plugin that is not installed, although the check also stops any type that is neither in the switch nor one of those two.

For the first problem I put the shared sequence into a file-local function template, `readWithinBudget`. `QImageIOHandler` and `QImageReader` share no base class, but both have a `read(QImage*)` that returns a bool, so a template parameter covers them without a wrapper. The announced size is passed as an argument because the two classes obtain it differently. Wrapping the plugin's handler in a `QImageReader` would be the other way to unify the paths, but it would replace the direct use of the handler, and with it the explicit `canRead` and `supportsOption` checks, which is more than a tidy-up should do.

The size rule itself appears twice within each sequence, once for the header and once for the decoded image, so it becomes a small helper, `statusOfSize`. It returns `Unreadable` for an empty size, `TooLarge` when over budget, and `Ok` otherwise. Both helpers can live in the anonymous namespace, since `Status` and `withinBudget` are public in the class. The class declaration therefore stays untouched, and `readWithHandler` keeps its signature.

Two conditions get shorter, and I want to be sure neither loses a case. `QSize::isEmpty` is true when either side is zero or less, and an invalid size has a negative side, so `isEmpty` alone covers `!isValid() || isEmpty()`. A null `QImage` reports a size of 0 x 0, so checking `decoded.size()` yields `Unreadable` for it, exactly what the separate `isNull` test gives. I leave a comment there, because the null case is otherwise easy to overlook.

Take a BMP whose header announces 60000 x 60000. That is 3,600,000,000 pixels against a budget of 150,000,000. Today `reader.size()` is valid and not empty, `withinBudget` returns false, and the function returns `TooLarge` before `read`. With the shared function, `statusOfSize` returns `TooLarge` for the announced size and `readWithinBudget` passes that on, again before `read`. A header announcing 0 x 50 gives `Unreadable` both ways, because the emptiness test comes before the budget test.

For the plugin lookup I split the two questions. `pluginFileOf` maps a type to a file name, or to `nullptr` when the type is not in the switch, and `loadPlugin` takes that name and searches for the file. The mapping can then return directly from each case instead of assigning a variable and breaking. The parameter of `loadPlugin` is called `name`, as the local variable was, so the folder search works on it as before.

`decodeWithQt` can then handle a missing plugin right where it asks for one. For a GIF without an installed plugin, `pluginFor` today returns `nullptr`, control reaches the comparison with `Png` and `Bmp`, and that returns `Unreadable`. Afterwards `pluginFileOf` returns `libqgif.so`, `loadPlugin` returns `nullptr`, and `Unreadable` comes back from inside the branch. The status is the same, but the reason is now stated next to the lookup that failed.

I keep the comparison with `Png` and `Bmp`. The types that Corvane never gives to Qt probably all stop earlier at the null format name, so the check may rarely fire. Without it, though, a type that gained a Qt format name but no entry in the switch would go on to `QImageReader`, and this work should not change that outcome. Only its comment needs correcting, to say that QtGui has no reader of its own for the type.

The caller's `*image` needs care too. Today it is assigned only after all checks have passed, and `readWithinBudget` does the same by moving the decoded image only when the second size status is `Ok`. The handler stays owned by the `unique_ptr` in `decodeWithQt` for the whole call, and the template takes it by reference, so ownership does not change. As the new helper relies on `std::move`, I include `<utility>` directly instead of counting on another header to bring it in.

Tests should pin down the statuses on both paths: a small valid BMP and a small valid GIF give `Ok` with the right dimensions, an oversized header gives `TooLarge`, and a truncated header gives `Unreadable`. For the refused cases it is worth passing in an image that already has content and checking that it is untouched. A GIF decoded where no plugin can be found should give `Unreadable`, but since a loaded plugin stays in the process, that case is probably best run in a process of its own.

@@ -12,26 +12,30 @@
 #include <QPluginLoader>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Qt's own plugin for a format that QtGui does not decode itself, or nullptr.
-QImageIOPlugin* pluginFor(decoding::PictureType type)
+// File name of Qt's own plugin for a format that QtGui does not decode itself,
+// or nullptr.
+const char* pluginFileOf(decoding::PictureType type)
 {
-    const char* name = nullptr;
     switch (type) {
     case decoding::PictureType::Tiff:
-        name = "libqtiff.so";
-        break;
+        return "libqtiff.so";
     case decoding::PictureType::Jpeg:
-        name = "libqjpeg.so";
-        break;
+        return "libqjpeg.so";
     case decoding::PictureType::Gif:
-        name = "libqgif.so";
-        break;
+        return "libqgif.so";
     default:
         return nullptr;
     }
+}
+
+// The image plugin in the file of that name, or nullptr when no plugin folder
+// holds a usable one.
+QImageIOPlugin* loadPlugin(const char* name)
+{
     // Folders named in QT_PLUGIN_PATH first, as Qt itself would search them,
     // then Qt's own plugin folder. The plugin stays loaded until the process
     // ends.
@@ -47,6 +51,36 @@
             return plugin;
     }
     return nullptr;
+}
+
+// Whether a picture of this size may be read: Unreadable when it has no
+// pixels, TooLarge when it is over the pixel budget.
+ImageDecoder::Status statusOfSize(const QSize& size)
+{
+    if (size.isEmpty()) // an invalid size is empty too
+        return ImageDecoder::Unreadable;
+    if (!ImageDecoder::withinBudget(size.width(), size.height()))
+        return ImageDecoder::TooLarge;
+    return ImageDecoder::Ok;
+}
+
+// Reads one picture from `source`, a QImageIOHandler or a QImageReader, whose
+// header announces the size `announced`. That size is checked before any pixel
+// is decoded, the decoded size afterwards. `image` is set only on Ok.
+template <typename Source>
+ImageDecoder::Status readWithinBudget(Source& source, const QSize& announced, QImage* image)
+{
+    const ImageDecoder::Status announcedStatus = statusOfSize(announced);
+    if (announcedStatus != ImageDecoder::Ok)
+        return announcedStatus;
+    QImage decoded;
+    if (!source.read(&decoded))
+        return ImageDecoder::Unreadable;
+    // A null image has an empty size, so it counts as Unreadable here.
+    const ImageDecoder::Status decodedStatus = statusOfSize(decoded.size());
+    if (decodedStatus == ImageDecoder::Ok)
+        *image = std::move(decoded);
+    return decodedStatus;
 }
 
 } // namespace
@@ -75,18 +109,7 @@
     // the budget cannot be checked, so such a file is refused.
     if (!handler->canRead() || !handler->supportsOption(QImageIOHandler::Size))
         return Unreadable;
-    const QSize size = handler->option(QImageIOHandler::Size).toSize();
-    if (!size.isValid() || size.isEmpty())
-        return Unreadable;
-    if (!withinBudget(size.width(), size.height()))
-        return TooLarge;
-    QImage decoded;
-    if (!handler->read(&decoded) || decoded.isNull())
-        return Unreadable;
-    if (!withinBudget(decoded.width(), decoded.height()))
-        return TooLarge;
-    *image = std::move(decoded);
-    return Ok;
+    return readWithinBudget(*handler, handler->option(QImageIOHandler::Size).toSize(), image);
 }
 
 ImageDecoder::Status ImageDecoder::decodeWithQt(
@@ -95,28 +118,20 @@
     const char* format = decoding::qtFormatOf(type);
     if (!format)
         return Unreadable;
-    if (QImageIOPlugin* plugin = pluginFor(type)) {
+    if (const char* pluginFile = pluginFileOf(type)) {
+        QImageIOPlugin* plugin = loadPlugin(pluginFile);
+        if (!plugin)
+            return Unreadable; // the plugin for this type is not installed
         std::unique_ptr<QImageIOHandler> handler(plugin->create(device, format));
         if (!handler)
             return Unreadable;
         return readWithHandler(handler.get(), image);
     }
     if (type != decoding::PictureType::Png && type != decoding::PictureType::Bmp)
-        return Unreadable; // the plugin for this type is not installed
+        return Unreadable; // QtGui has no reader of its own for this type
 
     QImageReader reader(device, format);
     reader.setDecideFormatFromContent(false);
     reader.setAutoTransform(false);
-    const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty())
-        return Unreadable;
-    if (!withinBudget(size.width(), size.height()))
-        return TooLarge;
-    QImage decoded;
-    if (!reader.read(&decoded) || decoded.isNull())
-        return Unreadable;
-    if (!withinBudget(decoded.width(), decoded.height()))
-        return TooLarge;
-    *image = std::move(decoded);
-    return Ok;
+    return readWithinBudget(reader, reader.size(), image);
 }
